The pixel mode switch tests should also cover a live session that starts in 256 colours and changes to true colour while a 256-colour update is still arriving. Nothing pins down that this update is read to its end as one-byte indices, or that the next picture is then decoded as 32-bit pixels. A mistake there would leave the stream out of step for good.

SwitchPixelMode takes the wanted mode as a parameter, and its contract is the same both ways: whatever is owed in the old format is handled message by message before the mode flips and SetPixelFormat goes out. The comment at the top of this file speaks of switching between the two modes without saying which direction is tested. As far as I know, the other cases all probably begin in true colour, so a session that begins in 256 colours has no case of its own.

The direction matters because the two formats need different byte counts. A 2 x 2 Raw update carries 4 pixel bytes as indices but 16 as 32-bit pixels. If an indexed update is decoded in the new format, the reader wants 12 bytes that do not belong to it and takes them from the next message. If the buffered input is thrown away instead, the late indices 3 and 4 are taken for the start of a message, and 3 is the type of ServerCutText. Today either mistake in this direction could pass unnoticed.

I want a separate case that starts the session with StartSession(false). The scripted server sends the 16 header bytes and the indices 1 and 2, pauses for 700 ms, which is longer than the default settle time of 500 ms, and then sends 3 and 4. After the switch, Pixels8 must hold 1, 2, 3, 4 and TrueColor must be true. The first pixel of the next picture goes out as the bytes 33 22 11 00 and must come back from Pixels32 as 0x00112233, with the other three pixels equally intact. That second check also shows that the stream is still at a message boundary.

The server holds the second picture back until it has 30 more bytes than the handshake and session start: 10 for one update request and 20 for SetPixelFormat. To collect that picture I poll HandleArrivedMessages instead of RequestUpdate. Repeated requests of 10 bytes each could reach the threshold without any SetPixelFormat, whereas HandleArrivedMessages asks the server for nothing. The switch therefore has to send the 30 bytes itself, or the picture does not come and the comparison fails once the five-second limit has passed.

The polling is needed because the picture may arrive shortly after the switch returns, and the limit keeps a broken switch from hanging the test. I build the messages with Update, Rect and Px from ByteWriter, so the 32-bit byte order comes from the shared helper. The check of Pixels8 after the flip relies on the switch leaving the old array alone, which is probably so, since the mode only selects which array is current. The opening comment of the file should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // Switching between true colour and 256 colours on a live connection, against a scripted
-// server on loopback whose old-format update is still arriving when the switch begins.
+// server on loopback whose old-format update is still arriving when the switch begins. Both
+// directions are covered: the two formats differ in how many bytes an update takes.
 
 #include <chrono>
 #include <thread>
@@ -67,6 +68,43 @@
     EXPECT_TRUE(server.WaitUntilDone()) << server.Error();
 }
 
+TEST(PixelModeSwitch, SwitchingToTrueColourReadsAnArrivingIndexedUpdateWhole)
+{
+    const std::vector<uint32_t> picture { 0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu };
+    ByteWriter newUpdate;
+    newUpdate.Update(1).Rect(0, 0, 2, 2, 0);
+    for (uint32_t pixel : picture)
+        newUpdate.Px<uint32_t>(pixel);
+
+    ScriptedServer server;
+    ScriptHandshake(server);
+    // The old update: 2 x 2 one-byte indices, the last two far behind the others.
+    server.WaitForClientBytes(kHandshakeBytes + kSessionStartBytes)
+        .Send(ByteWriter().Update(1).Rect(0, 0, 2, 2, 0).U8(1).U8(2))
+        .Pause(700) // past the settle time
+        .Send({ 3, 4 });
+    // Only the switch itself sends these: one update request, then SetPixelFormat.
+    server.WaitForClientBytes(kHandshakeBytes + kSessionStartBytes + 10 + 20).Send(newUpdate);
+    server.Start();
+
+    TVNCProto proto;
+    ASSERT_TRUE(proto.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(proto.StartSession(false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first piece is on its way
+
+    ASSERT_TRUE(SwitchPixelMode(proto, nullptr, true));
+    EXPECT_TRUE(proto.TrueColor);
+    EXPECT_EQ(proto.Pixels8, (std::vector<uint8_t> { 1, 2, 3, 4 }));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (proto.Pixels32 != picture && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(proto.HandleArrivedMessages()) << proto.CycleError;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(proto.Pixels32, picture);
+    EXPECT_TRUE(server.WaitUntilDone()) << server.Error();
+}
+
 TEST(PixelModeSwitch, AServerThatNeverAnswersKeepsTheOldMode)
 {
     ScriptedServer server;
